Seed planting gives no sign when a seed file can't be created or is cut short, so a fuzz run may start from a poor corpus without anyone noticing. A failed scratch folder aborts without a word and is easily mistaken for a finding. Both failures should state their reason on stderr, and planting should end with a count of seeds written. Files and control flow stay as they are.

In PlantSeeds, the loop over Pictures(jpegOnly) opens each seed path and writes only if fopen succeeds. When it returns null, the loop moves on without a message. When it succeeds, the results of fwrite and fclose are both thrown away. A read-only folder or a full disk therefore looks exactly like success. It also has a lasting effect: the entries > 0 check returns early, so after a partly failed planting the next run finds some files and leaves the folder alone. The one moment at which the problem can be reported is the run that causes it.

Scratch has a related problem. If mkdtemp fails, the lambda calls std::abort() with no explanation. fuzz_image_decode.cpp and fuzz_cleanup_settings.cpp both take their paths from Scratch, and a fuzzing engine probably reports that abort as a crash in the code under test. I keep the abort, because no target can work without its folder, but I print the reason first and say that this is a setup failure. stderr is unbuffered by default, so the line is out before the process dies.

For the seeds, I report and carry on instead of aborting. A thin corpus is still usable, and today's loop already continues after a failed fopen. I also leave a truncated file where it is, since deleting it would change what a run leaves behind. The closing count goes to stderr even when everything works, so a successful planting now prints one line. That line is worth having, because it confirms which folder was filled.

The write check needs some care. Small seeds probably fit in the stdio buffer, so on a full disk fwrite can return the full size while the error only appears when fclose flushes. Both results have to be checked. The errno from a short fwrite is saved before fclose runs, because fclose may overwrite it, and the fclose error is used only if fwrite had none. The messages need strerror and errno, hence cstring and cerrno.

Take an empty corpus folder without write permission and, say, three seeds. Today nothing is printed and nothing is written. With the change, there are three "cannot create" lines, each with its path and "Permission denied", and then "planted 0 of 3 seeds". If /tmp is full when Scratch is first called, the present code just aborts, whereas the new code first prints "No space left on device" with the setup remark. A test should plant into a writable temporary folder, then compare the two numbers in the count with each other and with the number of files there. A second one could use a read-only folder, run as an ordinary user because root ignores the permission bits, and expect the zero count and a normal return.

@@ -7,8 +7,10 @@
 #include "FuzzSeeds.h"
 
 #include <allheaders.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -97,15 +99,26 @@
         ::closedir(dir);
         if (entries > 0)
             return;
-        int n = 0;
+        int n = 0, planted = 0;
         for (const std::vector<uint8_t>& seed : Pictures(jpegOnly)) {
             const std::string path = std::string(argv[i]) + "/seed" + std::to_string(n++);
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (f) {
-                std::fwrite(seed.data(), 1, seed.size(), f);
-                std::fclose(f);
+            if (!f) {
+                std::fprintf(stderr, "fuzzseeds: cannot create %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+                continue;
             }
+            int err = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size() ? 0 : errno;
+            // fclose flushes what is still buffered, so a full disk may show up only here.
+            if (std::fclose(f) != 0 && err == 0)
+                err = errno;
+            if (err == 0)
+                ++planted;
+            else
+                std::fprintf(stderr, "fuzzseeds: %s is incomplete: %s\n", path.c_str(),
+                             std::strerror(err));
         }
+        std::fprintf(stderr, "fuzzseeds: planted %d of %d seeds in %s\n", planted, n, argv[i]);
         return;
     }
 }
@@ -116,8 +129,13 @@
         // initialiser runs once, which keeps later calls in the same folder.
         char tmpl[] = "/tmp/vantrel_fuzz.XXXXXX";
         const char* made = ::mkdtemp(tmpl);
-        if (!made)
+        if (!made) {
+            // A fuzzer may report the abort as a crash of the code under test, so say what it is.
+            std::fprintf(stderr,
+                         "fuzzseeds: no scratch folder under /tmp: %s (setup failure, no finding)\n",
+                         std::strerror(errno));
             std::abort();
+        }
         return std::string(made);
     }();
     return dir + "/" + name;
